The pixel checks on the sample dialog in RenderTest repeat themselves. The white and highlight checks each spell out their own exact-colour comparison, and the two dark-text checks write out the same three-channel test with different limits. The two list-row checks convert the row's position to dialog coordinates in two different ways. A reader has to compare these pieces to see what really differs. Please state each of these rules once, so that a check shows just its area and its colour or limit. The areas searched, colours and limits must stay as they are.

The pixel checks go through anyPixel, which takes a window, a rectangle and a predicate over COLORREF. That is the right primitive, but each check has to bring its own lambda. Three of the lambdas test for equality with one colour: white for the button caption, COLOR_HIGHLIGHT for the selected row, and white again for the edit field. Two more test that red, green and blue all lie below a limit, which is 100 for the list text and 90 for the edit text. The parts that differ between checks are the rectangle and one value, and they are buried in repeated syntax.

The list checks have a second kind of repetition. Both need a row rectangle from GetItemRect in dialog coordinates, because the snapshot is taken of the dialog and not of the list. For row 1 the code takes the centre in list coordinates, copies it from a CPoint into a POINT and maps that single point. For row 0 it maps the whole rectangle. Both are correct, but a reader has to work out that they do the same conversion, and the comment explaining it stands only beside the first one.

I want two thin wrappers over anyPixel, one for an exact colour and one for dark pixels with a limit, plus one function that returns a row's bounds in dialog coordinates. Keeping anyPixel underneath means the rule that one matching pixel is enough still lives in one place, and its comment stays true. The wrappers can sit in the same unnamed namespace, right after anyPixel, so nothing leaves this source file.

I considered only naming the lambdas as local variables in the test. That would shorten the calls a little, but the dark test would still need two versions or a capture, and the row conversion would stay duplicated. I also considered settling on one dark limit. That would change what is checked: raising the edit's limit from 90 to 100 loosens that check, and lowering the list's limit to 90 makes it stricter and could make it fail on smoothed text. So the limit has to be a parameter, and both values stay at their call sites.

The limit keeps its strict comparison. Take a pixel of RGB(95, 95, 95): today it counts as dark in the list check, since 95 is below 100, and it does not count in the edit check, since 95 is not below 90. With anyDarkPixel the same pixel gives true for a limit of 100 and false for 90. A pixel with one channel exactly at the limit is rejected before and after.

The row change deserves more care, because for row 1 the order of mapping and centring is swapped. Suppose the row is (0, 40, 270, 58) in list coordinates and the list's client origin lies at (11, 51) in the dialog. Today the centre is (135, 49), which maps to (146, 100). With the rectangle mapped first, it becomes (11, 91, 281, 109), whose centre is again (146, 100). The strip therefore runs from x 46 to 246 and from y 98 to 102 either way. Mapping between these two windows is a plain shift, and the coordinates here are probably all non-negative, so rounding in the halving makes no difference either.

Two small effects follow. GetSysColor(COLOR_HIGHLIGHT) is evaluated once for the check instead of once for each pixel examined, which gives the same colour as long as the system colours do not change in the middle of a snapshot. When an expectation fails, the expression printed by EXPECT_TRUE is now the shorter call, which names the kind of check directly and leaves out the lambda text.

No new case is needed, because the existing expectations already exercise each helper: the exact match with white and with the highlight colour, the dark test with both limits, and the row conversion for rows 0 and 1. What has to hold is that the five searches keep their rectangles, including the 2-pixel inset that keeps the edit's border out. I leave that inset written out in the two edit checks, since their right edges differ.

@@ -103,6 +103,27 @@
 // One matching pixel is enough, so the checks don't depend on where the glyphs fall or how they
 // are smoothed. The rectangle is in the coordinates of window h.
 bool anyPixel(HWND h, CRect r, const std::function<bool(COLORREF)>& pred) { return Snapshot(h).Count(r, pred) > 0; }
+
+// Looks for one exact colour.
+bool anyPixelOf(HWND h, CRect r, COLORREF colour) {
+    return anyPixel(h, r, [colour](COLORREF c) { return c == colour; });
+}
+
+// Looks for dark text. Dark means each channel below limit, so smoothed text counts too.
+bool anyDarkPixel(HWND h, CRect r, int limit) {
+    return anyPixel(h, r, [limit](COLORREF c) {
+        return GetRValue(c) < limit && GetGValue(c) < limit && GetBValue(c) < limit;
+    });
+}
+
+// The bounds of row i of the list. GetItemRect answers in list coordinates while the snapshot is
+// of the dialog, so the rectangle is converted.
+CRect rowInDialog(RenderDlg& dlg, int i) {
+    CRect r;
+    dlg.list.GetItemRect(i, &r, LVIR_BOUNDS);
+    dlg.list.MapWindowPoints(&dlg, &r);
+    return r;
+}
 }  // namespace
 
 class RenderTest : public UiTest {};
@@ -116,35 +137,23 @@
     ASSERT_TRUE(SaveWindowPng(dlg, "ui_render_dialog.png"));
     // The skin's normal frame with its white caption.
     EXPECT_EQ(WindowPixel(dlg, 12, 12), FRAME[0]);
-    EXPECT_TRUE(anyPixel(dlg, CRect(20, 15, 90, 35), [](COLORREF c) { return c == RGB(255, 255, 255); }));
+    EXPECT_TRUE(anyPixelOf(dlg, CRect(20, 15, 90, 35), RGB(255, 255, 255)));
     // The dialog face around the controls.
     EXPECT_EQ(WindowPixel(dlg, 5, 5), GetSysColor(COLOR_BTNFACE));
     // The list: header face, the selected row in the highlight colour, text in the other rows.
-    CRect row;
-    dlg.list.GetItemRect(1, &row, LVIR_BOUNDS);
-    CPoint mid = row.CenterPoint();
-    POINT p = mid;
-    // The row's rectangle is in list coordinates while the snapshot is of the dialog, so the point
-    // is converted first. The strip searched is 200 pixels wide and 4 high around it.
-    dlg.list.MapWindowPoints(&dlg, &p, 1);
-    EXPECT_TRUE(anyPixel(dlg, CRect(p.x - 100, p.y - 2, p.x + 100, p.y + 2),
-                         [](COLORREF c) { return c == GetSysColor(COLOR_HIGHLIGHT); }));
-    CRect row0;
-    dlg.list.GetItemRect(0, &row0, LVIR_BOUNDS);
-    dlg.list.MapWindowPoints(&dlg, &row0);
-    // The search covers the start of the first row, which isn't selected. Dark means each channel
-    // below 100, so smoothed text counts too.
-    EXPECT_TRUE(anyPixel(dlg, CRect(row0.left + 2, row0.top, row0.left + 60, row0.bottom),
-                         [](COLORREF c) { return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100; }));
+    // The strip searched is 200 pixels wide and 4 high around the middle of the selected row.
+    CPoint mid = rowInDialog(dlg, 1).CenterPoint();
+    EXPECT_TRUE(anyPixelOf(dlg, CRect(mid.x - 100, mid.y - 2, mid.x + 100, mid.y + 2), GetSysColor(COLOR_HIGHLIGHT)));
+    // The search covers the start of the first row, which isn't selected.
+    CRect row0 = rowInDialog(dlg, 0);
+    EXPECT_TRUE(anyDarkPixel(dlg, CRect(row0.left + 2, row0.top, row0.left + 60, row0.bottom), 100));
     // The edit: white field with dark text.
     CRect er;
     dlg.GetDlgItem(IDC_TEXT)->GetWindowRect(&er);
     dlg.ScreenToClient(&er);
     // The rectangle is drawn in by 2 pixels on each side to keep the border out of the search.
-    EXPECT_TRUE(anyPixel(dlg, CRect(er.left + 2, er.top + 2, er.right - 2, er.bottom - 2),
-                         [](COLORREF c) { return c == RGB(255, 255, 255); }));
-    EXPECT_TRUE(anyPixel(dlg, CRect(er.left + 2, er.top + 2, er.left + 60, er.bottom - 2),
-                         [](COLORREF c) { return GetRValue(c) < 90 && GetGValue(c) < 90 && GetBValue(c) < 90; }));
+    EXPECT_TRUE(anyPixelOf(dlg, CRect(er.left + 2, er.top + 2, er.right - 2, er.bottom - 2), RGB(255, 255, 255)));
+    EXPECT_TRUE(anyDarkPixel(dlg, CRect(er.left + 2, er.top + 2, er.left + 60, er.bottom - 2), 90));
     // Pressing the skinned button shows its pressed frame at once.
     MouseDown(dlg.button, POINT{5, 5});
     // The repaint has to run before the pixel is read. Point (12, 12) of the dialog is (2, 2) of
